On a server that also has a local player, a request the server carries out for itself has to spell out whom it concerns. A squad request that leaves its team at 0 goes out with team 0, and an unlock refresh that leaves its value at 0 queries profile 0, although the host's own player is known. Such requests should act for the local player: the squad request with his team and squad, the refresh with his profile id. Requests that name a team or profile, requests from clients and servers without a local player should behave as today.

The three requests touched here disagree about what the server's own sender id means. ToggleFreeCameraEvent::executeFrom takes kServerSender to mean the local player and resolves him with findLocalPlayer. RequestEvent and RefreshUnlocksEvent look up a player only when playerId is not kServerSender, and otherwise use whatever their fields hold. If the host's code creates one of these two with its fields at 0, the zeros are used as if they were meant.

A zero is not a useful answer in either case. Team 0 stands for no team, so the later commander lookup probably finds nobody and the host's request goes nowhere. A profile id of 0 makes the unlock query run for a profile that is hardly the host's own. The information needed is available on this machine, because the local player has a team, a squad and a profile id, just like a player behind a connection.

So I treat 0 in m_team and 0 in m_value as "not given" when the server itself is the sender, and fill the gap from the local player. I do not want to overwrite the server's values unconditionally, as the client branch does. The server may well issue a request for another team or refresh another profile, and code that passes those values must keep getting exactly them. Zero is a natural marker because both classes start with these fields at 0 when built without arguments.

The lookup itself is already written out in the free camera toggle: local player for kServerSender, findSenderPlayer for anyone else. I move that choice into a small file-local function, findRequestingPlayer, and use it in all three places. The toggle then resolves the same player as before and still fails on a dedicated server. I considered a separate findLocalPlayer branch in each of the other two events, but that would leave three copies of one rule about who the server's sender id stands for.

For RequestEvent, team and squad have to move together. A squad id means something only within a team, so when the team is missing I take both from the local player, even if the event carries a squad id. When the team is present I leave the squad alone, including a squad id of 0, because the caller has then said which team it is speaking for. The kind is never filled in, since 0 is a valid request kind.

Take a local player on team 2 in squad 3, and a server request with team 0, squad 0 and kind 1. Under the present lines the fields stay as they are and the notice array is {0, 0, 1}. With the new condition m_team becomes 2 and m_squadId becomes 3, so the notice is {3, 0, 1}. The same event built for team 1 and squad 4 gives {4, 0, 1} both before and after.

For the unlock refresh, suppose the local player's profile id is 5001. An event with m_value 0 from kServerSender calls queueUnlockQuery(kServerSender, 0) today and will call queueUnlockQuery(kServerSender, 5001). An event with m_value 42 still queries 42. The player index passed to the service does not change; only the profile does, and only when the event did not name one.

A dedicated server has no local player, so findRequestingPlayer returns null there. That must not turn into a failure for these two events, because today they go on with their own values. I therefore keep the null check that returns false limited to client senders, and let the server's request continue with its zeros. The free camera toggle differs in this respect, because it cannot do anything without a player.

Clients must see no difference. Their team, squad and profile continue to come from the sending connection's player whatever the message says, a missing player still drops the event, and the test for a kind above 4 still runs before team and squad are replaced. The one side effect worth knowing is that RequestEvent stores the filled-in team and squad in its members, as it does for a client. If the same object is executed again after the host changes teams, it keeps the first answer. An event is probably executed once, so I accept that instead of threading separate locals through the function.

A test should set up a local player with a nonzero team, squad and profile id, then run both events from kServerSender with zero fields and check the notice and the queried profile. It should repeat that with explicit values to pin down that they are kept, and without a local player to show that the zeros pass through and the refresh still returns true. One client case with a team of 0 in the message should confirm that the sender's player decides, not the local one.

@@ -2,9 +2,10 @@
  * Carries requests and script commands over a bit stream and acts on them where they arrive. Each
  * write puts the type id first and then the fields; the matching read takes the same fields in the
  * same order and width, without the id. In executeFrom, kServerSender stands for the server
- * itself, while a client is identified by its connection and not by what the message says. The
- * work then goes to the server services, the script host, the squad manager or the AI; false means
- * the event was not carried out.
+ * itself, while a client is identified by its connection and not by what the message says. A squad
+ * request without a team or an unlock refresh without a profile that the server issues itself acts
+ * for the local player, where there is one. The work then goes to the server services, the script
+ * host, the squad manager or the AI; false means the event was not carried out.
  */
 #include "Game/Common/RequestEvents.h"
 
@@ -19,6 +20,22 @@
 
 namespace game {
 
+namespace {
+
+// The field values with which a request of the server itself leaves its team or its profile open.
+constexpr int kTeamNotSet = 0;
+constexpr std::uint32_t kProfileNotSet = 0;
+
+// Finds the player a request acts for: the local player for the server itself, which is null on a
+// dedicated server, and the connection's player for a client. A client without a player gives null
+// too, and findSenderPlayer reports it.
+world::IPlayer* findRequestingPlayer(int playerId, NetworkEvent& event)
+{
+    return playerId == kServerSender ? findLocalPlayer() : findSenderPlayer(playerId, event);
+}
+
+} // namespace
+
 // ---------------------------------------------------- ToggleFreeCameraEvent
 
 bool ToggleFreeCameraEvent::executeFrom(int playerId)
@@ -28,8 +45,7 @@
         return false;
     // The server's own toggle acts on the local player, so it fails on a dedicated server, which
     // has none.
-    world::IPlayer* player =
-        playerId == kServerSender ? findLocalPlayer() : findSenderPlayer(playerId, *this);
+    world::IPlayer* player = findRequestingPlayer(playerId, *this);
     if (!player)
         return false;
     services->toggleFreeCamera(player);
@@ -207,8 +223,8 @@
 
 bool RequestEvent::executeFrom(int playerId)
 {
+    world::IPlayer* player = findRequestingPlayer(playerId, *this);
     if (playerId != kServerSender) {
-        world::IPlayer* player = findSenderPlayer(playerId, *this);
         if (!player)
             return false;
         // The 3-bit field can deliver 5 to 7, so the range is tested here.
@@ -216,8 +232,12 @@
             reportRefusedEvent(playerId, *this, "a request kind above 4");
             return false;
         }
-        // Team and squad come from the sender's player and overwrite what the message said; a
-        // request of the server itself keeps the values already in the event.
+    }
+    // For a client, team and squad come from the sender's player and overwrite what the message
+    // said. A request of the server itself that names a team keeps its values. Without a team it
+    // takes both from the local player, since a squad id means nothing on its own; where there is
+    // no local player the values stay as they are.
+    if (player && (playerId != kServerSender || m_team == kTeamNotSet)) {
         m_team = player->getTeam();
         m_squadId = player->getSquadId();
     }
@@ -265,15 +285,15 @@
     IGameServerServices* services = getGameServerServices();
     if (!services)
         return false;
-    // A client's query runs for its own profile id, whatever value it sent; only the server's own
-    // event uses m_value.
+    world::IPlayer* player = findRequestingPlayer(playerId, *this);
+    if (playerId != kServerSender && !player)
+        return false;
+    // A client's query runs for its own profile id, whatever value it sent. The server's own event
+    // uses m_value when it names a profile and the local player's profile id otherwise; where there
+    // is no local player m_value is passed on as it is.
     std::uint32_t profile = m_value;
-    if (playerId != kServerSender) {
-        world::IPlayer* player = findSenderPlayer(playerId, *this);
-        if (!player)
-            return false;
+    if (player && (playerId != kServerSender || m_value == kProfileNotSet))
         profile = static_cast<std::uint32_t>(player->getProfileId());
-    }
     services->queueUnlockQuery(playerId, profile);
     return true;
 }
